The memory map tests repeat their setup. Each byte map takes several statements to build, and where the range does not begin at zero, its first byte is typed twice: once for the memory and once for the base address. Cell edges need a layout and the screen passed by hand. The hover test repeats the same lookup with row arithmetic written into each call, and it handles the scrolled case separately. Please make this setup shorter and the hover cases readable side by side, with every existing check and expected value kept, so that a new case is easy to add correctly.

Four places in these tests build a map over a byte vector, and each one spells out the same steps: declare a TDbgMap, assign Memory from TMemoryRange::Bytes and, when the range starts above zero, assign BaseAddress as well. The sram map passes 0x100 to Bytes and then assigns 0x100 to BaseAddress. The binary map does the same with 0x60. Nothing ties the two numbers together, so someone who copies the block and changes only one of them gets a map whose addresses no longer belong to its bytes.

A small function, ByteMap, fixes this at the source. It takes the vector, the first byte and the size, and it sets both Memory and BaseAddress from that one first byte. For sram, the present statements give a range of 0x1000 bytes from 0x100 with a base address of 0x100, and ByteMap(data, 0x100, 0x1000) gives exactly the same state. Index 0 therefore still reads "0100" and index 0xFFF still reads "10FF".

The maps that start at byte 0 do not set BaseAddress today and rely on the default in TDbgMap, which is 0. Through ByteMap they receive an explicit 0, so their state does not change either. The seventeen-byte map still has its 0xAB at index 16 and still covers two rows. I can also declare that map and sram const, because the calls made on them are all const members.

The vector has to be taken by reference and must outlive the map, because TMemoryRange keeps a pointer to the memory and does not copy it. Returning the map by value is safe: the pointer is copied or moved with it and still leads to the caller's vector. For the same reason the vector stays a named local in each test, and the helper does not create it. A helper that owned the bytes would need a struct around both objects, which is more than these tests need.

The second repetition is the right edge of a cell. TDbgMap::CellRight wants a layout, a column and the screen, and the tests always pass the layout of that same map for that same screen. A two-argument CellRight in the test's namespace computes the layout itself. It makes the gap check fit on one line: for byte cells under data code 2, where the gap follows cell 4, it subtracts the edge of column 4 from the edge of column 5 and compares the result with ItemStep plus Quarter, as it does now. The loop keeps its own layout variable, because it still reads MiddleGap and ItemStep from it.

Computing the layout again for each edge costs a little extra work, but Layout is a const member that depends on the map's settings and the screen, and neither changes between the calls. In a test I prefer the shorter call to passing a cached layout around. The check also loses nothing, since both edges and the step still come from the production code under the same settings.

The hover test is where most of the repetition sits. Seven checks call CellAt before scrolling and an eighth calls it afterwards, and each one passes the screen again. The vertical position is written as 5, 16 + 5, 16 or 2 * 16 + 5, so the reader has to work out the row and the offset from the sum. The useful facts in each check are the painted row, the offset within it, the X position and the expected cell.

I considered keeping the separate checks and wrapping CellAt in a lambda that hides the screen. That would shorten each line, but the scroll position would remain a statement between the checks. A table of cases is the better fit, because the cells-per-row test already uses a local TCase with a loop and a SCOPED_TRACE, and following that form keeps the tests alike. With FirstRow as a field of the case, the scrolled check becomes an ordinary entry.

The values work out the same. The case with row 1 and offset 5 yields 1 * 16 + 5, which is 21, the same Y that the present check passes, and it still expects cell 18. Row 1 with offset 0 yields 16, the top edge, and still expects -1. Row 2 with offset 5 yields 37 and still expects cell 34 at the right edge of column 2, and -1 at the right edge of column 8, which lies past the end of the 40 bytes. The scrolled case uses FirstRow 1 with row 0 and offset 5, so Y is 5 and the expected cell is 18, as today.

The order of the cases matches the order of the present checks, and the loop assigns FirstRow before every lookup, so no case depends on what an earlier one left behind. The row height in the loop comes from screen.Row instead of a literal 16. The default screen sets Row to 16, so the coordinates are identical, and the row number in a case now refers directly to the rows that the map paints. The edges at right - 14 and right - 15 stay literal, because the fourteen-pixel width of a cell is part of what the test pins down.

One thing a table loses is the line number of the failing check, since every case fails at the same EXPECT_EQ. The trace message makes up for that by giving the first row, the X position, the row and the offset of the case. The comments need the same care: the explanations of the cell width, the top edge, the position past the end and the scrolled row move next to the cases they describe, and a sentence explains the order of the fields.

No new test is needed, because this changes only how existing expectations are set up. What has to hold is that all eight hover positions, the gap distance, the address texts and the row count are still checked against the same values. The helpers stay inside the unnamed namespace, so they cannot clash with anything in other test files, and they need no further include because the map's header already brings in the range and the vector type.

@@ -14,6 +14,20 @@
 
 // Seven pixels a character, rows of 16 with text 14 high, a quarter of 4.
 const TCustomScreen screen;
+
+// A map of Size bytes of Memory from byte First on, which is also the address of its first cell.
+// Memory must outlive the map.
+TDbgMap ByteMap(std::vector<uint8_t>& memory, int32_t first, int32_t size) {
+    TDbgMap map;
+    map.Memory = TMemoryRange::Bytes(memory, first, size);
+    map.BaseAddress = first;
+    return map;
+}
+
+// The right edge of the cell text in Column, in the map's own layout.
+int CellRight(const TDbgMap& map, int column) {
+    return map.CellRight(map.Layout(screen), column, screen);
+}
 
 TEST(DbgMap, CellsPerRowAndTheMiddleGapFollowTheCodeAndTheCellSize) {
     struct TCase {
@@ -35,8 +49,7 @@
         const TDbgMap::TLayout layout = map.Layout(screen);
         EXPECT_EQ(layout.MiddleGap, c.Gap);
         if (c.Gap >= 0) {  // the extra quarter row after the gap cell
-            EXPECT_EQ(map.CellRight(layout, c.Gap + 1, screen) - map.CellRight(layout, c.Gap, screen),
-                      layout.ItemStep + screen.Quarter);
+            EXPECT_EQ(CellRight(map, c.Gap + 1) - CellRight(map, c.Gap), layout.ItemStep + screen.Quarter);
         }
     }
 }
@@ -44,8 +57,7 @@
 TEST(DbgMap, RowsAddressesAndCellValues) {
     std::vector<uint8_t> bytes(17);
     bytes[16] = 0xAB;
-    TDbgMap map;
-    map.Memory = TMemoryRange::Bytes(bytes, 0, 17);
+    const TDbgMap map = ByteMap(bytes, 0, 17);
     // Sixteen cells to a row, so the seventeenth byte opens a second row; its index 16 shows as
     // the hex address "10".
     EXPECT_EQ(map.TotalRows(), 2);
@@ -70,18 +82,14 @@
 // Digits come from the largest address the range shows.
 TEST(DbgMap, AddressesKeepTheirHighDigits) {
     std::vector<uint8_t> data(0x1100);
-    TDbgMap sram;
-    sram.Memory = TMemoryRange::Bytes(data, 0x100, 0x1000);
-    sram.BaseAddress = 0x100;
+    const TDbgMap sram = ByteMap(data, 0x100, 0x1000);
     // The index is added to BaseAddress, and all addresses get four digits because the largest
     // shown address, 0x10FF, needs them.
     EXPECT_EQ(sram.AddressText(0), "0100");
     EXPECT_EQ(sram.AddressText(0xFFF), "10FF");
 
     std::vector<uint8_t> small(0xE0);
-    TDbgMap binary;
-    binary.Memory = TMemoryRange::Bytes(small, 0x60, 0x80);
-    binary.BaseAddress = 0x60;
+    TDbgMap binary = ByteMap(small, 0x60, 0x80);
     binary.AddressCode = 0;
     // Address code 0 shows binary: 0x60 + 0x7F is 0xDF, eight digits wide.
     EXPECT_EQ(binary.AddressText(0x7F), "11011111");
@@ -89,22 +97,34 @@
 
 TEST(DbgMap, HoverFindsTheCellTextUnderTheMouse) {
     std::vector<uint8_t> bytes(40);
-    TDbgMap map;
-    map.Memory = TMemoryRange::Bytes(bytes, 0, 40);
-    const TDbgMap::TLayout layout = map.Layout(screen);
-    const int right = map.CellRight(layout, 2, screen);
-    // A cell spans 14 pixels ending at its right edge, so right - 14 still hits cell 2 and right -
-    // 15 does not; a row is 16 pixels, so y = 21 lands in row 1, cell 18.
-    EXPECT_EQ(map.CellAt(right, 5, screen), 2);
-    EXPECT_EQ(map.CellAt(right - 14, 5, screen), 2);
-    EXPECT_EQ(map.CellAt(right - 15, 5, screen), -1);
-    EXPECT_EQ(map.CellAt(right, 16 + 5, screen), 18);
-    EXPECT_EQ(map.CellAt(right, 16, screen), -1);       // on the row's top edge
-    EXPECT_EQ(map.CellAt(right, 2 * 16 + 5, screen), 34);
-    EXPECT_EQ(map.CellAt(map.CellRight(layout, 8, screen), 2 * 16 + 5, screen), -1);  // past the end
-    map.FirstRow = 1;
-    // Scrolling down one row makes the top row show cells 16 to 31.
-    EXPECT_EQ(map.CellAt(right, 5, screen), 18);
+    TDbgMap map = ByteMap(bytes, 0, 40);
+    const int right = CellRight(map, 2);
+    struct TCase {
+        int32_t FirstRow;
+        int X;
+        int Row;
+        int Y;
+        int32_t Cell;
+    };
+    // Each case is the map's first row, the mouse X, the painted row under the mouse, the mouse Y
+    // from that row's top edge and the expected cell, where -1 means none. A cell spans 14 pixels
+    // ending at its right edge, so right - 14 still hits cell 2 and right - 15 does not.
+    const TCase cases[] = {
+        {0, right, 0, 5, 2},
+        {0, right - 14, 0, 5, 2},
+        {0, right - 15, 0, 5, -1},
+        {0, right, 1, 5, 18},
+        {0, right, 1, 0, -1},  // on the row's top edge
+        {0, right, 2, 5, 34},
+        {0, CellRight(map, 8), 2, 5, -1},  // past the end
+        {1, right, 0, 5, 18},  // scrolled down one row, the top row shows cells 16 to 31
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "first row " << c.FirstRow << ", x " << c.X << ", row " << c.Row
+                                        << ", y " << c.Y);
+        map.FirstRow = c.FirstRow;
+        EXPECT_EQ(map.CellAt(c.X, c.Row * screen.Row + c.Y, screen), c.Cell);
+    }
 }
 
 TEST(DbgMap, SettingsTakeOnlyWhatTheMapKnows) {
